The label list can be browsed by name alone. The place column shows where each label points, but there is no way to see which labels lie next to each other in the ROM, or to look at just the RAM or register labels of a large symbol file. Let Tab switch the list between name order and place order, and let Left and Right narrow it to one part of the console. The chosen label should stay chosen where it is still listed. If the user has not chosen one yet, place order should start near the listing's top row. The list must still open by name, showing everything.

The list is built around one vector, `sorted`, which holds every label index in name order. `refilter` walks it and copies into `shown` the labels whose lower-cased name contains the typed text. Everything drawn or chosen goes through `shown`, so name order is the only order the window can offer. The place of a label is only text for the right-hand column, and nothing sorts or selects by it.

That is a real gap when reading code. Take three ROM labels, Irq at offset 0x100, Main at 0x80 and Reset at 0, in an image with no copier header. Today they appear as Irq, Main, Reset, and no key changes that. Tab reaches the final `else` and is ignored. Left and Right arrive as a 0 and a scan code, match none of the comparisons, and only cause a redraw. In place order the same labels read Reset, Main, Irq, which is how the code runs.

Sorting on the text of the place column would be tempting, but it gives the wrong groups. The column mixes bare console addresses with texts that carry a prefix such as RAM or REG, so a RAM label from one file format and a console label for the same byte would end up far apart. I need a key that says which part of the console a label points into and where in that part it lies, independent of how the label was written down.

For ROM the key is the file offset that `rom_place` already produces, since it is also what Enter uses to move the listing. Two labels that name the same byte through different mirrors then get the same key, and a ROM label sorts exactly where Enter would take it, except in the image's last 23 bytes, where Enter stops at `flen - 24`. RAM, SRAM and register labels carry their own offset or address, so those keys come straight from `value`.

Console labels that are not ROM need a little more care. Banks 7E and 7F are work RAM, and the first 0x2000 bytes of the system banks mirror its start, so both become RAM offsets. Addresses from 0x2000 up to 0x5FFF in those banks count as registers, which matches the range the label header gives for that kind. For example, a console label at 0x7E0012, one at 0x000012 and a RAM label with value 0x12 all get RAM offset 0x12 and stand together.

Whatever remains goes into a last group called other: ROM labels outside the image and console addresses that none of these rules cover. Save RAM written as a console address lands there too, because where it lies depends on the cartridge layout and the file has no function that answers that question. I would rather put such a label in an honest catch-all, with its address still shown, than guess a save RAM offset for it.

Place order starts from a copy of `sorted` and uses a stable sort, so several labels on one byte stay in name order among themselves. The symbol store allows up to a million labels, so I do not want opening the window to pay for a second sort that many visits never use. The places are worked out at the first Tab, Left or Right and kept until the window closes. Opening does the same work as now: lower-casing the names and one sort by name. I move that work into `label_list` so that both orders are built side by side.

Switching the order should not lose the user's label. Someone who types part of a name, finds the routine and presses Tab wants to see its neighbours, so the bar has to follow the label and not the index. I look the label up again in the new `shown` and keep it on the same window row where the ends of the list allow it. The top index is clamped between 0 and the count less `shown_rows`, which always leaves the bar inside the sixteen visible rows.

When the user has neither moved the bar nor typed anything, the chosen label is just the first by name, and preserving it in place order would be pointless. In that case the first Tab puts the bar on the last ROM label at or before `asmbase`. With the labels above and the top row at 0x90, that is Main, which tells the user which routine the listing is in. ROM comes first in place order and is sorted by offset, so `std::partition_point` finds it directly. If no such label is listed, the bar stays where keeping the chosen label left it.

For narrowing, I considered a special character in the typed filter, but names from symbol files may contain characters that a user could not type into a new label, so any such prefix could collide with a real name. Left and Right have no function in this window and read naturally as stepping through a short ring: all, ROM, RAM, SRAM, REG, other. Parts that hold no label at all are stepped over, so a file with only ROM and RAM labels does not make the user page through empty lists. The ring always includes the full list, so the step loop is certain to end.

The typed filter keeps its meaning: it matches names, in both orders and within the chosen part. A part that does hold labels can therefore still show none when the filter excludes them all. That is consistent with a filter that matches nothing today, and the drawing and Enter code already guard on `shown` being empty. Typing or erasing a character still moves the bar to the first match, as it does now. The total at the bottom of the window still counts every label.

The window has to say what it is showing, otherwise a narrowed list looks like missing labels. Row 2 lies between the find field and the first list row and is unused, so it can carry the current order with the Tab hint on the left and the current part above the place column. The longest part text, "Left/Right: other", is 17 characters, and from `place_x` to the frame there are 19 cells, so it fits.

One thing still has to be checked: whether any existing test compares the whole window cell by cell, since row 2 is no longer blank. Tests that look for names, counts or the bar should probably be unaffected, because the list rows, the title and the bottom line stay in the same positions and the opening order is the same.

New tests should open the list with names whose alphabetical order differs from their ROM order, press Tab and check the rows, then press it again and check that name order returns with the same label under the bar. A second case should set the top row between two labels and check where the first Tab lands, both with an untouched list and after Down. A third should mix ROM, RAM and register labels, step right through the ring and check that SRAM is skipped, that all comes round again, and that Left runs the other way. The RAM mirror example with 0x7E0012 and 0x000012 is worth pinning too, because it is one of the places where the grouping departs from the text shown.

@@ -1,5 +1,5 @@
-// Labels in the workspace: the list of them to go to (L), naming the top row (Ctrl+L), and the
-// table's range written out as ca65 source (F5).
+// Labels in the workspace: the list of them to go to, by name or by place (L), naming the top
+// row (Ctrl+L), and the table's range written out as ca65 source (F5).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,7 +33,7 @@
 constexpr int name_cells = 40, place_x = 44;
 constexpr int attr_text = 0x1F, attr_title = 0x1E, attr_hint = 0x17, attr_bar = 0x4F;
 constexpr int scan_up = 0x48, scan_down = 0x50, scan_pgup = 0x49, scan_pgdn = 0x51, scan_home = 0x47,
-              scan_end = 0x4F;
+              scan_end = 0x4F, scan_left = 0x4B, scan_right = 0x4D;
 
 std::string lowered(const std::string& s)
 {
@@ -41,6 +41,17 @@
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
 }
+
+// The parts of the console that labels point into, in the order the list by place shows them.
+enum class label_part : std::uint8_t { rom, ram, sram, reg, other };
+constexpr int part_count = 5, all_parts = -1;
+const char* const part_names[part_count] = {"ROM", "RAM", "SRAM", "REG", "other"};
+
+// A label's place as the list sorts it.
+struct label_spot {
+    label_part part;
+    std::int64_t at;   // ROM: the file offset; RAM and SRAM: the offset in it; else the address
+};
 
 // Where a label points, as the list shows it.
 std::string place_of(const label& l)
@@ -68,19 +79,80 @@
     return l.kind == label_kind::console && rom_target(l.value, offset, mirror);
 }
 
+// The part a label points into and its place there. Labels of one byte get one place, whichever
+// kind or mirror they name it by.
+label_spot spot_of(const label& l)
+{
+    std::int64_t offset = 0;
+    std::uint8_t mirror = 0;
+    if (rom_place(l, offset, mirror)) return {label_part::rom, offset};
+    switch (l.kind) {
+    case label_kind::rom:   // outside the image
+        return {label_part::other, console_address(static_cast<std::int64_t>(headr) + l.value)};
+    case label_kind::ram: return {label_part::ram, l.value};
+    case label_kind::sram: return {label_part::sram, l.value};
+    case label_kind::reg: return {label_part::reg, l.value & 0xFFFF};
+    case label_kind::console: break;
+    }
+    const std::uint32_t address = l.value & 0xFFFFFF;
+    const std::uint32_t bank = address >> 16, low = address & 0xFFFF;
+    if (bank == 0x7E || bank == 0x7F) return {label_part::ram, address - 0x7E0000};
+    if ((bank & 0x7F) < 0x40) {   // a system bank: the start of RAM, then the registers
+        if (low < 0x2000) return {label_part::ram, low};
+        if (low < 0x6000) return {label_part::reg, low};
+    }
+    return {label_part::other, address};
+}
+
 struct label_list {
     std::vector<std::uint32_t> sorted;   // every label, by name
-    std::vector<std::uint32_t> shown;    // those whose name holds the filter
+    std::vector<std::uint32_t> placed;   // every label, by place; empty until find_places
+    std::vector<label_spot> spots;       // each label's place, by label index; the same
+    std::size_t in_part[part_count] = {};   // how many labels each part has; the same
+    std::vector<std::uint32_t> shown;    // those of the chosen part whose name holds the filter
     std::vector<std::string> folded;     // each label's name in lower case, by label index
     std::string filter;
+    bool by_place = false;               // the order on show
+    int part = all_parts;                // the part on show: a label_part, or all_parts
+    bool picked = false;                 // the user has moved the bar or typed a filter
     int top = 0, at = 0;                 // first shown index on the top row, the chosen one
 
+    void load()
+    {
+        sorted.reserve(labels.size());
+        folded.reserve(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            sorted.push_back(static_cast<std::uint32_t>(i));
+            folded.push_back(lowered(labels[i].name));   // once, not at every key of the filter
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](std::uint32_t a, std::uint32_t b) { return labels[a].name < labels[b].name; });
+        refilter();
+    }
+    // Every label's place and the order by it: worked out at the first key that needs them, so
+    // that opening the list does not wait for them.
+    void find_places()
+    {
+        if (spots.size() == labels.size()) return;
+        spots.reserve(labels.size());
+        for (const label& l : labels) {
+            spots.push_back(spot_of(l));
+            ++in_part[static_cast<std::size_t>(spots.back().part)];
+        }
+        placed = sorted;   // labels of one place stay in the order of their names
+        std::stable_sort(placed.begin(), placed.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const label_spot &p = spots[a], &q = spots[b];
+            return p.part != q.part ? p.part < q.part : p.at < q.at;
+        });
+    }
     void refilter()
     {
         shown.clear();
         const std::string f = lowered(filter);
-        for (std::uint32_t i : sorted)
+        for (std::uint32_t i : by_place ? placed : sorted) {
+            if (part != all_parts && static_cast<int>(spots[i].part) != part) continue;
             if (f.empty() || folded[i].find(f) != std::string::npos) shown.push_back(i);
+        }
         top = at = 0;
     }
     void move(int by)
@@ -89,6 +161,58 @@
         at = std::clamp(at + by, 0, std::max(0, n - 1));
         if (at < top) top = at;
         if (at >= top + shown_rows) top = at - shown_rows + 1;
+        picked = true;
+    }
+    // The filter was typed in: the bar goes to the first label that matches.
+    void retyped()
+    {
+        refilter();
+        picked = true;
+    }
+    // The bar on shown index `k`, `row` rows below the top one where the list's ends allow it.
+    void put_bar(int k, int row)
+    {
+        at = k;
+        top = std::clamp(k - row, 0, std::max(0, static_cast<int>(shown.size()) - shown_rows));
+    }
+    // After a change of order or part: the bar stays on its label while that is still shown.
+    void refilter_keeping()
+    {
+        if (shown.empty()) {
+            refilter();
+            return;
+        }
+        const std::uint32_t chosen = shown[static_cast<std::size_t>(at)];
+        const int row = at - top;
+        refilter();
+        const auto it = std::find(shown.begin(), shown.end(), chosen);
+        if (it != shown.end()) put_bar(static_cast<int>(it - shown.begin()), row);
+    }
+    // Tab: the other order. With nothing picked yet, the order by place starts at the last ROM
+    // label at or before the listing's top row.
+    void turn_order()
+    {
+        find_places();
+        by_place = !by_place;
+        refilter_keeping();
+        if (by_place && !picked) {
+            const auto past = std::partition_point(shown.begin(), shown.end(), [this](std::uint32_t i) {
+                return spots[i].part == label_part::rom && spots[i].at <= asmbase;
+            });
+            if (past != shown.begin()) put_bar(static_cast<int>(past - shown.begin()) - 1, shown_rows / 2);
+        }
+        picked = true;
+    }
+    // Left and Right: the next part that has labels, all of them between the last and the first.
+    void turn_part(int by)
+    {
+        find_places();
+        do {
+            part += by;
+            if (part < all_parts) part = part_count - 1;
+            if (part >= part_count) part = all_parts;
+        } while (part != all_parts && in_part[static_cast<std::size_t>(part)] == 0);
+        refilter_keeping();
     }
     void draw()
     {
@@ -96,6 +220,10 @@
         w_writeln(28, 0, attr_title, win_labels, "LABELS");
         w_writeln(2, 1, attr_title, win_labels, "Find: ");
         write_cut(8, 1, 0x0F, win_labels, (filter + " ").c_str(), list_w - 10);
+        w_writeln(2, 2, attr_hint, win_labels, by_place ? "By place   Tab: by name" : "By name   Tab: by place");
+        const std::string part_text =
+            std::string("Left/Right: ") + (part == all_parts ? "all" : part_names[static_cast<std::size_t>(part)]);
+        write_cut(place_x, 2, attr_hint, win_labels, part_text.c_str(), list_w - place_x - 1);
         for (int r = 0; r < shown_rows; ++r) {
             const int k = top + r;
             if (k >= static_cast<int>(shown.size())) break;
@@ -153,15 +281,7 @@
 void label_list_window()
 {
     label_list list;
-    list.sorted.resize(labels.size());
-    list.folded.resize(labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        list.sorted[i] = static_cast<std::uint32_t>(i);
-        list.folded[i] = lowered(labels[i].name);   // once, not at every key of the filter
-    }
-    std::stable_sort(list.sorted.begin(), list.sorted.end(),
-                     [](std::uint32_t a, std::uint32_t b) { return labels[a].name < labels[b].name; });
-    list.refilter();
+    list.load();
     single_frame(win_labels, list_w, list_h, 0x10, 0x19, attr_text);
     get_window(list_x, list_y, win_labels);
     list.draw();
@@ -191,12 +311,16 @@
             else if (scan == scan_pgdn) list.move(shown_rows);
             else if (scan == scan_home) list.move(-static_cast<int>(list.shown.size()));
             else if (scan == scan_end) list.move(static_cast<int>(list.shown.size()));
+            else if (scan == scan_left) list.turn_part(-1);
+            else if (scan == scan_right) list.turn_part(1);
+        } else if (ch == 9) {
+            list.turn_order();
         } else if (ch == 8) {
             if (!list.filter.empty()) list.filter.pop_back();
-            list.refilter();
+            list.retyped();
         } else if (ch >= 0x20 && ch < 0x7F) {
             list.filter += static_cast<char>(ch);
-            list.refilter();
+            list.retyped();
         } else {
             continue;
         }
